The OSC codec mishandles numbers that need 64 bits. When a message is encoded, a whole number outside the int32 range is silently wrapped, so the receiver gets a different number. When a message is decoded, argument values are read through pointers that may be aligned to only 4 bytes, which is undefined behaviour on a type with 64-bit members. Numbers inside the int32 range should be sent as they are today, larger ones as OSC int64, and those beyond int64 as decimal text. Decoding should give the same values without misaligned reads.

The codec converts between JSON values and liblo messages, and both directions go wrong around 64-bit numbers. In encodeOsc, any JSON value for which is_number_integer() is true goes through arg.get<int32_t>() into lo_message_add_int32. In the argument function, each number or string is read through a member of a lo_arg pointer, such as arg->d or arg->h. The first is a plain wrong result, and the second is undefined behaviour that often happens to work.

The encoding fault is easy to follow. nlohmann::json stores integers as int64_t or uint64_t, and get<int32_t>() is a plain conversion with no range check. If args holds 3000000000, the present lines send an int32 of -1294967296. If args holds 4294967295, they send -1. Nothing fails along the way, so the receiver has no means of telling that the number is wrong. The server replies to queries with value["text"] and value["raw"], so a raw value outside the int32 range would contradict the text beside it. Whether any parameter has such a raw value today still has to be checked, but the codec should not depend on the answer.

The decoding fault comes from the layout of OSC data. OSC pads every argument to a multiple of 4 bytes, not 8, and the pointers from lo_message_get_argv lead into that packed data. With the type tags "fd", the float takes the first 4 bytes, so the double starts at offset 4. If the block itself starts on an 8-byte boundary, the address of the double is not a multiple of 8. The lo_arg union has a double and an int64_t member, so on common 64-bit platforms it requires 8-byte alignment.

That makes arg->d undefined at such an address, and the same holds for the other members, because the access goes through the union type. Even arg->i is affected when an int32 sits at offset 4. On x86-64 a message with 1.0f and 2.5 most likely still decodes to 1.0 and 2.5, which is why this is easy to miss. A stricter processor may trap on the read, and an alignment sanitizer can report it. The codec also has a fuzz target, which is a natural place to run with such a sanitizer, so a misaligned read here would get in the way of other findings.

For decoding, the usual remedy is to copy the bytes into a properly aligned local with std::memcpy. I put that in a small template, readValue, and the four numeric cases name the type they want: float, double, int32_t and int64_t. These are the types of the members that are read now, and all union members start at the first byte, so the same bytes are interpreted in the same way. The float case keeps its static_cast to double, so the JSON value is unchanged.

One detail matters in that helper: its parameter is const void* rather than const lo_arg*. A compiler may derive an alignment assumption for memcpy from the pointer type it is given, and a lo_arg pointer would bring back the assumption I want to avoid. The string case needs similar care, since &arg->s also names a member at a possibly misaligned address. The text starts at the first byte of the argument, so readText converts the address to const char* and std::string copies from there as before.

For encoding, the choice is what to do with a number that does not fit. Clamping to the int32 limits would still send a wrong number, and throwing would give callers a failure they do not expect today. Sending each integer as int64 would be simple, but it would change the type tag of every whole number in a reply that works now, and a client that expects an int32 could reject it. So the int32 range stays on lo_message_add_int32, and only values outside it go to lo_message_add_int64. The decoder already accepts LO_INT64, so the codec can read back what it writes.

There is one more range to consider. A JSON unsigned integer can exceed the int64 maximum, and OSC has no unsigned 64-bit type in use here. Converting it to int64_t would repeat the same wrap at a greater width. encodeOsc already sends values with no OSC type of their own as their dumped JSON text, so I follow that rule: 18446744073709551615 goes as the string "18446744073709551615", where the present code sends -1. The unsigned check has to come before get<int64_t>(), since afterwards the information is lost.

The order of the checks covers the boundaries. Both 2147483647 and -2147483648 remain int32, while 2147483648 and -2147483649 become int64. A small number that JSON happens to store as unsigned, such as a parsed 42, passes the first check and is sent as int32 42, as now. Strings and other JSON values keep their present branch in encodeOsc.

Some comments have to follow. The one in encodeOsc says that whole numbers go as int32, which is no longer true of all of them, so it should refer to addInteger. I also want a remark beside argv in decodeOsc, because somebody who later adds an argument type could easily reach for a lo_arg member again. The new code needs headers for the fixed-width types, memcpy, numeric_limits and the trivially-copyable check.

A test should encode 2147483647, 2147483648, -2147483649 and the uint64 maximum, decode each message again, and expect the first three as equal integers and the last as a string. It should also check the type tag of an in-range number, so that existing replies cannot drift to int64. For alignment, it should decode a message with a float followed by a double and then an int64, and compare all three values. On x86-64 that case probably passes with the present code as well, so it only proves the point when it runs under an alignment sanitizer.

@@ -2,13 +2,18 @@
  * Wraps liblo for the API's OSC channel. decodeOsc deserialises one message into its path and JSON
  * arguments, encodeOsc builds and serialises a message from JSON values, and oscParameterName maps
  * an address under the prefix to a dotted name. liblo messages are held in a unique_ptr with
- * lo_message_free, so each return path frees them.
+ * lo_message_free, so each return path frees them. Whole numbers of up to 64 bits keep their value
+ * when encoded, and argument values are copied out of liblo's packed data when decoded.
  */
 #include "api/osc_codec.h"
 
 #include <lo/lo.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace kv816 {
 
@@ -20,22 +25,36 @@
 };
 using Message = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree>;
 
+// OSC pads arguments to 4 bytes, so a pointer into the packed data may be misaligned for lo_arg,
+// which has 64-bit members, and access through any member is then undefined. Copying the bytes
+// works at every address. The parameter is a void pointer so that the compiler assumes no
+// alignment from its type.
+template <typename T> T readValue(const void* data) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, data, sizeof(value));
+  return value;
+}
+
+// The text of a string or symbol starts at the first byte of the argument.
+const char* readText(const void* data) { return static_cast<const char*>(data); }
+
 // Floats widen to double, 32- and 64-bit integers stay integers, strings and symbols are copied
 // from the argument's inline text; any other type tag gives nothing, which makes decodeOsc reject
 // the whole message.
 std::optional<nlohmann::json> argument(char type, const lo_arg* arg) {
   switch (type) {
   case LO_FLOAT:
-    return nlohmann::json(static_cast<double>(arg->f));
+    return nlohmann::json(static_cast<double>(readValue<float>(arg)));
   case LO_DOUBLE:
-    return nlohmann::json(arg->d);
+    return nlohmann::json(readValue<double>(arg));
   case LO_INT32:
-    return nlohmann::json(arg->i);
+    return nlohmann::json(readValue<int32_t>(arg));
   case LO_INT64:
-    return nlohmann::json(arg->h);
+    return nlohmann::json(readValue<int64_t>(arg));
   case LO_STRING:
   case LO_SYMBOL:
-    return nlohmann::json(std::string(&arg->s));
+    return nlohmann::json(std::string(readText(arg)));
   case LO_TRUE:
     return nlohmann::json(true);
   case LO_FALSE:
@@ -43,6 +62,21 @@
   default:
     return std::nullopt;
   }
+}
+
+// Adds a whole number without changing its value: as int32 where it fits, else as int64, and as
+// decimal text when it is beyond int64, which only an unsigned JSON number can be.
+void addInteger(lo_message message, const nlohmann::json& arg) {
+  constexpr auto INT64_LIMIT = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (arg.is_number_unsigned() && arg.get<uint64_t>() > INT64_LIMIT) {
+    lo_message_add_string(message, arg.dump().c_str());
+    return;
+  }
+  const int64_t value = arg.get<int64_t>();
+  if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
+    lo_message_add_int32(message, static_cast<int32_t>(value));
+  else
+    lo_message_add_int64(message, value);
 }
 } // namespace
 
@@ -60,6 +94,8 @@
   // The path is read from the start of the datagram bytes.
   out.path = lo_get_path(copy.data(), static_cast<ssize_t>(copy.size()));
   const char* types = lo_message_get_types(message.get());
+  // These pointers may be aligned to 4 bytes only, so argument() copies the values out instead of
+  // using the members of lo_arg.
   lo_arg** argv = lo_message_get_argv(message.get());
   const int argc = lo_message_get_argc(message.get());
   for (int i = 0; i < argc; ++i) {
@@ -74,10 +110,10 @@
 std::vector<uint8_t> encodeOsc(const std::string& path, const std::vector<nlohmann::json>& args) {
   const Message message(lo_message_new());
   for (const nlohmann::json& arg : args) {
-    // Whole numbers go as int32 and strings as strings; every other JSON value, such as 1.5, true
-    // or an object, goes as its dumped JSON text, e.g. the string "1.5".
+    // Whole numbers go in the type that addInteger picks and strings as strings; every other JSON
+    // value, such as 1.5, true or an object, goes as its dumped JSON text, e.g. the string "1.5".
     if (arg.is_number_integer())
-      lo_message_add_int32(message.get(), arg.get<int32_t>());
+      addInteger(message.get(), arg);
     else
       lo_message_add_string(message.get(),
                             arg.is_string() ? arg.get<std::string>().c_str() : arg.dump().c_str());
